packAccessUnit sends NAL units whose types the codecs leave unspecified (H.264 24 and up, H.265 48 and up), but RTP uses those numbers for its own packet kinds, so receivers misread them. Leave them out, with the marker bit on the last packet actually sent.

packAccessUnit takes whatever splitNalUnits returns and walks it by index. A NAL unit that fits maxPayload is copied unchanged behind the RTP head, so its own header becomes the first payload byte. RFC 6184 and RFC 7798 rely on that byte to tell a plain NAL unit from an aggregation or fragmentation packet. They take numbers the codecs leave unspecified, for example 28 for FU-A in H.264 and 49 for FU in H.265. An encoder may still put private data under such a type, and then the packet claims to be something it is not.

Take an H.264 NAL unit with the bytes 7c 85 11, which has type 28. Today it goes out as a 15-byte packet, and a receiver reads 7c as an FU indicator and 85 as the start of a fragmented type 5 picture. With the change it produces no packet. For an H.265 unit holding a small slice followed by a small NAL unit of type 62, today two packets go out and the marker sits on the second. Afterwards only the slice goes out, it carries the marker, and stream->sequence advances by one instead of two.

I filter before the loop rather than skipping inside it. lastNal compares n + 1 with nals.size(), so a skip in the loop would lose the marker whenever the dropped NAL unit came last. With a filtered vector that comparison stays correct as it stands. I drop the whole range from 24 or 48 upwards, not just the few numbers with a defined packet kind, because the remaining ones are no valid single NAL unit packets either. Wrapping them in fragments would not help, since the receiver would still end up with a type that the payload format does not carry.

If an access unit holds only such types, the result is an empty list and the sequence number stays put, which fits the rule that it advances by the number of packets. The RTSP service iterates over the returned list, so an empty one is harmless there. Tests should pin down types 23 and 24 for H.264, 47 and 48 for H.265, and the marker when the dropped NAL unit is the last one. The comments on splitting and on the marker need to mention the omission.

@@ -1,7 +1,8 @@
 /*
  * Turns one Annex B access unit into RTP packets sharing one timestamp, using the caller's
  * RtpStream for payload type, SSRC and a running sequence number. Each NAL unit is split out
- * first; one that fits maxPayload becomes a single packet, otherwise it is carried in fragments.
+ * first, and types that RTP uses for its own packet kinds are left out. A NAL unit that fits
+ * maxPayload becomes a single packet, otherwise it is carried in fragments.
  * parameterSets walks the same NAL units to pick out the codec's parameter sets.
  */
 #include "rtp_packer.h"
@@ -25,17 +26,31 @@
     return head;
 }
 
+// The NAL units that RTP can carry. The codecs leave the types from 24 (H.264) and 48 (H.265) on
+// unspecified, and the payload formats use them for aggregation and fragmentation packets, so a
+// receiver would misread a NAL unit of such a type.
+std::vector<NalUnit> sendableNalUnits(const std::vector<uint8_t> &annexB, VideoCodec codec)
+{
+    const int typeLimit = codec == VideoCodec::H264 ? 24 : 48;
+    std::vector<NalUnit> sendable;
+    for (const NalUnit &nal : splitNalUnits(annexB.data(), annexB.size(), codec)) {
+        if (nal.type < typeLimit)
+            sendable.push_back(nal);
+    }
+    return sendable;
+}
+
 } // namespace
 
 QList<QByteArray> packAccessUnit(const std::vector<uint8_t> &annexB, VideoCodec codec, quint32 timestamp,
                                  RtpStream *stream, int maxPayload)
 {
-    const std::vector<NalUnit> nals = splitNalUnits(annexB.data(), annexB.size(), codec);
+    const std::vector<NalUnit> nals = sendableNalUnits(annexB, codec);
     const int nalHeadSize = codec == VideoCodec::H264 ? 1 : 2;
     QList<QByteArray> packets;
     for (size_t n = 0; n < nals.size(); ++n) {
         const std::vector<uint8_t> &nal = nals[n].bytes;
-        // Only the final packet of the final NAL gets the marker bit.
+        // Only the final packet of the final NAL that is sent gets the marker bit.
         const bool lastNal = n + 1 == nals.size();
         if (int(nal.size()) <= maxPayload) {
             QByteArray packet = rtpHead(*stream, lastNal, timestamp);
